The resampling, de-interlacing and GetQTS routes give dependable results only when destination and source are separate memory. De-interlacing also accepts identical pointers. If the two buffers partly overlap, or a resampling runs in place, source bytes can be overwritten before they are read, and the call still reports success with a damaged image.

Make overlapping buffers give the same result as separate ones in these routes, including resampling with negative pitches. Resampling and de-interlacing may take temporary memory when the buffers' address ranges overlap. If that memory is unavailable, answer out of memory and leave the destination untouched. Calls on separate buffers must behave as before.

Three routes read one caller buffer and write another, and none of them deals with the two sharing memory in general. `RouteResampleScanlinesEx` passes `destination` and `source` straight to the kernel. `RouteGetQTS` ends in a `std::memcpy` from the image. `RouteInterlacedToProgressive` compares the two pointers for equality and hands every other pair to `convert::DeinterlaceFields`, even when the pointers are only a few bytes apart.

For de-interlacing the cause is a mismatch with the kernel's contract. `DeinterlaceFields` is declared for distinct, non-overlapping buffers, while the route only establishes that the pointers differ. The kernel also spreads row pairs over an OpenMP team, so the damage done to an overlapping pair can depend on the order in which the threads run. The route nevertheless answers `Done()`.

A small case shows the effect. Take width 1 and height 4, with source bytes A B C D: A B is the first field and C D the second. The right result is C A D B. Let the destination start one byte before the source, and assume the rows are written in ascending order. Writing row 2 puts D on the byte that held B, and row 3 then reads D where it needs B. Today the result is C A D D. With the kernel reading from a private copy of A B C D, it becomes C A D B.

Resampling has the same problem, and in-place enlargement is the obvious way to reach it. Take one line of 10 20 30 40 at one byte per pixel, nearest-neighbour mode, a = 1, b = 2 and a destination length of 8. The ratio is 0.5, so the source indices are 0 1 1 2 2 3 3 3 and the right line is 10 20 20 30 30 40 40 40. If the destination is the same pointer and the kernel writes pixels in ascending order, which is probable, pixel 2 becomes 20 before pixel 3 reads it, and the line ends as 10 followed by seven 20s. Reading from a copy gives the right line whatever order the kernel uses.

The GetQTS case is narrower. `std::memcpy` has undefined behaviour when its ranges overlap, for instance when a 12-byte block is copied to a destination that starts four bytes after the block inside the image. `std::memmove` defines exactly this case and needs no scratch memory, so replacing the call is enough. The bounds test before the copy keeps its meaning.

For the other two routes I need to know which addresses a call touches. Lines may be further apart than their length, and a negative pitch walks backwards from the first line, so comparing `source` with `destination` plus a size is not enough. I describe each side as a `LineRegion` holding a first line, a line size, a signed pitch and a line count. The lowest address includes the offset of the last line when the pitch is negative, and the highest includes it when the pitch is positive.

The address arithmetic has to be exact. A pitch close to 2^31 pixels, multiplied by six bytes and by a large line count, exceeds 64 bits. `RouteGetQTS` already has a local `Wide` alias for `__int128` for its bit offsets, so I move that alias to the anonymous namespace and use it for both jobs. The GetQTS arithmetic keeps the same type; only the place where the alias is declared changes.

Once an overlap is found, I copy the source lines into one packed block and let the existing kernel read from it. For resampling, the source pitch then becomes `sourceLength`, because the copy has no padding and its lines run forwards even if the original pitch was negative. The destination keeps its own pitch. The kernels, the ratio and the tables are not involved in the decision, so pixel values for an overlapping call match those for separate buffers.

I considered copying one line at a time to use less memory. That fails as soon as destination line k covers source line k + 1, which happens easily when the pitches differ. It would also call the kernel once per line, and the kernel builds its tables on every call. Choosing a safe iteration direction, as `std::memmove` does, is no better: the resampler reads ahead of or behind the write position depending on the ratio, and the de-interlacer takes alternate rows from two halves of the image.

For de-interlacing, another option is to move the source onto the destination and then call `DeinterlaceFieldsInPlace`. It is shorter, but that function can fail to get its scratch copy, and by then the destination has already been overwritten. Copying the source first keeps the failure clean: a null result from `StageLines` returns `OutOfMemory()` before anything is written. Identical pointers continue to use the in-place kernel, which makes the same promise.

The overlap test compares whole address ranges from the lowest to the highest byte, so it is deliberately cautious. Two side-by-side tiles in one frame, each using the frame's pitch, have interleaved lines and share no byte, yet they count as overlapping. Their pixels come out the same as today, but the call now pays for a copy and can run out of memory. An exact test on pitches would have to handle different strides on the two sides, and I do not think that complexity is justified. The comment on the test says so.

Empty regions need explicit care. The resampling kernels write nothing for a destination length or signed line count of zero or below, and such a call must not start allocating. `Overlap` therefore answers false as soon as either region is empty, and the call goes to the kernel as before. De-interlacing with zero width or height takes the same path. For an odd height I copy all `height` rows, since the source is described as width x height bytes, and the kernel still leaves the last destination row unwritten.

The allocation uses the non-throwing form of `new`, because these routes are `noexcept` and an escaping `std::bad_alloc` would terminate the process before the export guard could translate it. The byte count is formed as `Wide` and compared with the largest `std::ptrdiff_t` before it is narrowed. Failure becomes the existing out-of-memory verdict, which the main family reports as -14 and the older family as 0x8800001A, so callers meet no new status.

Tests should compare each overlapping call with the same call on separate buffers. The useful cases are in-place enlargement in both modes, a destination shifted by a few bytes in either direction, a negative source pitch, a negative destination pitch, and pitches larger than the line length. De-interlacing needs a destination one byte and one row away from the source, plus an odd height through the older family. GetQTS needs a destination inside the image that partly covers the block, for both kinds. Zero lines with identical resampling pointers should still succeed and write nothing.

@@ -1,10 +1,14 @@
 // Routes of the geometry and utility exports.
 #include "interface/geometry_routing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "convert/deinterlace.h"
 #include "convert/flip.h"
@@ -25,6 +29,61 @@
   return value <= kSignedMax ? static_cast<std::int32_t>(value)
                              : static_cast<std::int32_t>(value - kSignedMax - 1u) -
                                    std::numeric_limits<std::int32_t>::max() - 1;
+}
+
+// Addresses and offsets are formed exactly in this type, never wrapped.
+__extension__ using Wide = __int128;
+
+// The lines of one buffer that a call reads or writes: line k is the
+// lineBytes bytes at first + k x pitchBytes. A negative pitch walks
+// backwards; a line count <= 0 makes the region empty.
+struct LineRegion {
+  const std::uint8_t* first;
+  std::size_t lineBytes;
+  std::ptrdiff_t pitchBytes;
+  std::int64_t lines;
+
+  bool IsEmpty() const noexcept { return lineBytes == 0 || lines <= 0; }
+
+  // Address of the lowest byte, and the address after the highest one, of a
+  // region that is not empty.
+  Wide Begin() const noexcept { return Address() + std::min<Wide>(LastLineOffset(), 0); }
+  Wide End() const noexcept {
+    return Address() + std::max<Wide>(LastLineOffset(), 0) + static_cast<Wide>(lineBytes);
+  }
+
+ private:
+  Wide Address() const noexcept {
+    return static_cast<Wide>(reinterpret_cast<std::uintptr_t>(first));
+  }
+  Wide LastLineOffset() const noexcept { return static_cast<Wide>(pitchBytes) * (lines - 1); }
+
+ public:
+  LineRegion(const std::uint8_t* firstLine, std::size_t bytesPerLine, std::ptrdiff_t pitch,
+             std::int64_t lineCount) noexcept
+      : first(firstLine), lineBytes(bytesPerLine), pitchBytes(pitch), lines(lineCount) {}
+};
+
+// Whether the address ranges of two regions meet. Regions whose lines
+// interleave without sharing a byte count as overlapping too.
+bool Overlap(const LineRegion& a, const LineRegion& b) noexcept {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// A copy of the lines of a region that is not empty, in order and without
+// padding; null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> StageLines(const LineRegion& region) noexcept {
+  const Wide bytes = static_cast<Wide>(region.lineBytes) * region.lines;
+  if (bytes > static_cast<Wide>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
+  std::unique_ptr<std::uint8_t[]> staged(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+  if (staged == nullptr) return nullptr;
+  for (std::int64_t line = 0; line < region.lines; ++line) {
+    std::memcpy(staged.get() + static_cast<std::size_t>(line) * region.lineBytes,
+                region.first + region.pitchBytes * line, region.lineBytes);
+  }
+  return staged;
 }
 
 constexpr bool IsUsableScale(float scale) noexcept {
@@ -76,9 +135,24 @@
   // The per-call tables of a destination line this long cannot be had.
   if (destinationLength > kSignedMax) return OutOfMemory();
   const convert::ResampleKernel kernel = convert::SelectResampleKernel(mode, bytesPerPixel);
+  // The kernels read the source while they write, so a source that overlaps
+  // the destination is resampled from a packed copy.
+  const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(bytesPerPixel);
+  const LineRegion written(destination, static_cast<std::size_t>(destinationLength) * bytesPerPixel,
+                           AsSigned(destinationPitch) * pixelBytes, AsSigned(lines));
+  const LineRegion original(source, static_cast<std::size_t>(sourceLength) * bytesPerPixel,
+                            AsSigned(sourcePitch) * pixelBytes, AsSigned(lines));
+  std::int32_t readPitch = AsSigned(sourcePitch);
+  std::unique_ptr<std::uint8_t[]> staged;
+  if (Overlap(written, original)) {
+    staged = StageLines(original);
+    if (staged == nullptr) return OutOfMemory();
+    source = staged.get();
+    readPitch = AsSigned(sourceLength);
+  }
   const bool done = kernel(destination, source, AsSigned(destinationLength),
-                           AsSigned(destinationPitch), AsSigned(sourceLength),
-                           AsSigned(sourcePitch), AsSigned(lines), a, b);
+                           AsSigned(destinationPitch), AsSigned(sourceLength), readPitch,
+                           AsSigned(lines), a, b);
   return done ? Done() : OutOfMemory();
 }
 
@@ -164,8 +238,7 @@
 Verdict RouteGetQTS(std::uint8_t* destination, const std::uint8_t* image, std::uint32_t width,
                     std::uint32_t height, std::uint32_t code, std::int32_t line,
                     std::uint32_t kind) noexcept {
-  // Offsets in bits reach 48 x 2^64; they are formed exactly, never wrapped.
-  __extension__ using Wide = __int128;
+  // Offsets in bits reach 48 x 2^64, hence the Wide arithmetic below.
   if (destination == nullptr) return BadArgument(1);
   if (image == nullptr) return BadArgument(2);
   if (width == 0) return BadArgument(3);
@@ -192,7 +265,8 @@
       blockEnd > static_cast<Wide>(std::numeric_limits<std::size_t>::max())) {
     return Refused();
   }
-  std::memcpy(destination, image + static_cast<std::size_t>(byteOffset), blockBytes);
+  // The destination may lie inside the image and overlap the block.
+  std::memmove(destination, image + static_cast<std::size_t>(byteOffset), blockBytes);
   return Done();
 }
 
@@ -204,9 +278,19 @@
   if constexpr (Family::kIsMain) {
     if (height % 2u != 0) return BadArgument(4);
   }
+  // One buffer for both has its own kernel; buffers that overlap otherwise
+  // are woven from a copy of the source.
   if (destination == source) {
     return convert::DeinterlaceFieldsInPlace(destination, width, height) ? Done()
                                                                           : OutOfMemory();
+  }
+  const LineRegion written(destination, width, static_cast<std::ptrdiff_t>(width), height);
+  const LineRegion original(source, width, static_cast<std::ptrdiff_t>(width), height);
+  std::unique_ptr<std::uint8_t[]> staged;
+  if (Overlap(written, original)) {
+    staged = StageLines(original);
+    if (staged == nullptr) return OutOfMemory();
+    source = staged.get();
   }
   convert::DeinterlaceFields(destination, source, width, height);
   return Done();
